When a PDB file lists a residue in several alternate conformations (a letter in column 17), parse_pdb returns the atoms of them all, lying on top of each other, and any CONECT bonds tie them into one impossible molecule. Reading should keep one conformation per residue: the one with the highest occupancy, or the first listed when they tie. Residues whose alternates are bonded to each other should agree on the conformation wherever both have it. Atoms without a letter stay. Discarded atoms go together with their bonds, and the remaining atoms are numbered without gaps. A missing or unreadable occupancy must not make reading fail.

The atom branch of parse_pdb sets the formal charge and then pushes the atom, whatever column 17 holds. That column is the PDB alternate location indicator. It is blank for an atom with one position and holds a letter or digit when the same atom is given in several conformers. Because the push is unconditional, each conformer becomes a set of real atoms in the System.

A small example shows the damage. Take a residue with N at serial 1 and a blank column 17, CB at serial 2 labelled A with occupancy 0.40, and CB at serial 3 labelled B with occupancy 0.60. The present lines return three atoms, two of which are the same carbon a fraction of an ångström apart. With a record that lists serials 2 and 3 as partners of serial 1, N is bonded to both carbons. Any energy or typing step that uses this System probably goes wrong without an obvious cause.

With the new lines the same text gives two atoms, N with index 0 and the B carbon with index 1. The bond from place 0 to place 2 becomes a bond from 0 to 1, and the bond to the A carbon disappears with its atom. If both occupancies were 0.50, the A carbon would stay instead, because it is listed first.

I choose one label per residue and not the best position per atom. Choosing per atom can mix conformers, so that a side chain has one atom from A and the next from B, with a bond length that belongs to neither. It also goes wrong where the conformers have different atoms, such as serine as A and threonine as B at one sequence position: an atom found only in B would survive beside the A atoms. Choosing a label gives a set of atoms that the depositor meant to go together. The price is that an atom listed only under a losing label is dropped, and I accept that.

A residue needs a key. I use the text of columns 22 to 27, which covers the chain, the residue number and the insertion code, together with previous_residue as it stands when the atom is pushed. The number is there because residue numbers in large files wrap around, so the same six characters can name two residues far apart. The text is there because it keeps chains and insertion codes separate. The residue name stays out of the key on purpose, since the serine and threonine case has to count as one residue.

A conformer's rank is the highest occupancy among its atoms in the residue. A sum would favour the conformer with more atoms. A mean could let rounding decide between two conformers that are both written as 0.35 but have different atom counts. The maximum has neither fault, and std::max_element returns the first of equal elements, which gives the tie rule directly.

Choosing each residue on its own is not enough for this reader, because it also has bonds. Suppose two linked sugars both have conformers A and B, and CONECT joins A to A and B to B. If the first sugar has A at 0.60 and B at 0.40, it keeps A. If the second lists B before A, both at 0.50, it keeps B. Neither link survives, and one molecule falls into two.

So residues are grouped first. A bond between two labelled atoms with the same label puts their residues in one group, and the conformers of the group are ranked together. In the sugar example the pooled occupancies are 0.60 for A and 0.50 for B, so both residues keep A and the link stays. A residue that lacks the group's label falls back to its own best one, because otherwise it would lose its labelled atoms altogether. Residues linked only through unlabelled atoms are still chosen separately.

This order of work also settles the CONECT records. I could filter the atoms while reading, but then a record naming a discarded serial would probably be refused as naming an unknown atom, and the group rule would have no bonds to work with. Instead the bonds are resolved against the full atom list, as they are now, and the atoms are dropped afterwards. Serials are also still checked over the full list, so a file whose conformers share serial numbers should still be refused when it has CONECT records.

Dropping has to keep places and indices in step. The bonds name atoms by place, and the atoms' index fields hold the same numbers. drop_atoms therefore builds a table from old place to new place, moves the surviving atoms down, rewrites each index, erases the bonds with a discarded end and renumbers the others. Survivors keep their relative order, so the bonds keep theirs too.

The occupancy must not become a new reason for failure. The reader accepts lines that end before the occupancy columns, and nothing in the atom branch around the push checks them. occupancy_in therefore returns 0 for blank, unparsable or non-finite text. If no conformer has a readable occupancy, they all tie and the first one listed is kept.

Files without labels should pay almost nothing, since a PDB file can hold millions of atoms. The new cost for them is one character comparison per atom and one check for emptiness at the end. A labelled atom costs a std::map lookup and a short scan of its residue's conformers. Finding the labelled atom at the end of a bond is a binary search, which works because atoms are added in ascending place.

A residue where a single label occurs is unaffected, as that label is its only candidate. The writer needs no new behaviour either. It writes the name in columns 13 to 16 and starts the residue name at column 18 or later, so column 17 stays blank and written text never shows alternates. I record that in a comment there, because the reader now gives the column a meaning.

Tests should pin the three-atom example with its CONECT record, checking the atom count, the indices and the single remaining bond. Further cases are a tie, blank occupancies, serine and threonine at one position, and two residues that differ only in chain or insertion code. The two sugars should be tested with their link, to show that it survives, and with a third conformer present in one residue only, to exercise the fallback. A file with one label throughout should keep its atoms.

@@ -3,7 +3,9 @@
  * pass to count atom records for reserving, then a second that reads the atoms of the first model,
  * the first CRYST1 record through cell_in, and stores the CONECT lines whole. Those lines are
  * resolved only once every atom is known: SerialIndex maps serial numbers to places and
- * conect_bonds turns the entries into bonds. write_pdb first builds a sorted partner list for each
+ * conect_bonds turns the entries into bonds. AlternateLocations then picks one conformer for each
+ * residue that lists several, and drop_atoms takes out the atoms of the others with their bonds.
+ * write_pdb first builds a sorted partner list for each
  * atom, then writes the CRYST1 record, fixed 80-column HETATM lines built from a template with
  * ElementCache and AtomNumbers, and CONECT lines. The CRYST1 record is checked by reading it back
  * with the same cell_in that the reader uses.
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +44,9 @@
 constexpr int serial_width = 5;
 // Width of the residue number columns 23-26.
 constexpr int residue_width = 4;
+// Column of the alternate location indicator: blank for an atom with a single position, else the
+// label of the conformer that the atom belongs to.
+constexpr std::size_t alt_loc_column = 17;
 // Residue numbers are written modulo this; the reader adds it back, and the writer takes (molecule
 // + 1) % residue_wrap.
 constexpr std::uint32_t residue_wrap = 10000;
@@ -99,6 +107,14 @@
     }
     return fail(fmt::format("line {}: the formal charge '{}' in columns 79-80 is not a charge such as 1+ or 2-",
                             line_no, field));
+}
+
+// The occupancy in columns 55-60, which only ranks the conformers of a residue.
+double occupancy_in(std::string_view line) {
+    // Blank, missing or unreadable text counts as 0 instead of failing: the atom itself does not
+    // need the number, and conformers without one are then ranked by their order in the file.
+    const auto v = parse::f64(text::trim(columns(line, 55, 60)));
+    return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 // The placeholder cell of structures without one: a 1 Å cube, or zero edges.
@@ -193,6 +209,109 @@
     bool plain_ = true;
     std::size_t count_ = 0;
     std::unordered_map<std::int64_t, std::size_t> place_;
+};
+
+// The atoms that carry an alternate location label, and the choice of the
+// one conformer that each of their residues keeps.
+class AlternateLocations {
+public:
+    // Notes the labelled atom at `place`; places must come in ascending order. A residue is told
+    // by the text of columns 22-27 (chain, number, insertion code) and by its unwrapped number,
+    // since the text alone repeats once residue numbers wrap. The residue name is no part of it:
+    // conformers may be different residues at one position.
+    void add(std::size_t place, std::int64_t number, std::string_view residue, char label, double occupancy) {
+        const auto [it, fresh] = residue_of_.try_emplace(std::pair{number, residue}, residues_.size());
+        if (fresh) residues_.emplace_back();
+        note(residues_[it->second], label, occupancy);
+        members_.push_back(Member{place, it->second, label});
+    }
+
+    bool empty() const { return members_.empty(); }
+
+    // The places, ascending, of the atoms whose conformer is not kept. `bonds` name atoms by
+    // place. Each group of bonded residues keeps its conformer of highest occupancy, the first
+    // listed among equals; a residue without that conformer keeps its own best one.
+    std::vector<std::size_t> dropped(const std::vector<Bond>& bonds) const {
+        const std::vector<std::size_t> group = groups(bonds);
+        std::vector<std::vector<Conformer>> pooled(residues_.size());
+        for (std::size_t r = 0; r < residues_.size(); ++r)
+            for (const Conformer& c : residues_[r]) note(pooled[group[r]], c.label, c.occupancy);
+        std::vector<char> kept(residues_.size());
+        for (std::size_t r = 0; r < residues_.size(); ++r) {
+            const char shared = best(pooled[group[r]]);
+            const bool has_shared = std::any_of(residues_[r].begin(), residues_[r].end(),
+                                                [shared](const Conformer& c) { return c.label == shared; });
+            kept[r] = has_shared ? shared : best(residues_[r]);
+        }
+        std::vector<std::size_t> places;
+        for (const Member& m : members_)
+            if (m.label != kept[m.residue]) places.push_back(m.place);
+        return places;
+    }
+
+private:
+    // A label and the highest occupancy among its atoms. A sum would favour the conformer with
+    // more atoms, and a mean could break ties by rounding.
+    struct Conformer {
+        char label;
+        double occupancy;
+    };
+    struct Member {
+        std::size_t place, residue;
+        char label;
+    };
+
+    static void note(std::vector<Conformer>& conformers, char label, double occupancy) {
+        for (Conformer& c : conformers)
+            if (c.label == label) {
+                c.occupancy = std::max(c.occupancy, occupancy);
+                return;
+            }
+        conformers.push_back(Conformer{label, occupancy});
+    }
+
+    // max_element gives the first of equal elements, so ties go to the conformer listed first.
+    static char best(const std::vector<Conformer>& conformers) {
+        return std::max_element(conformers.begin(), conformers.end(),
+                                [](const Conformer& a, const Conformer& b) { return a.occupancy < b.occupancy; })
+            ->label;
+    }
+
+    // The labelled atom at `place`, or nullptr when the atom there has no label.
+    const Member* member_at(std::size_t place) const {
+        const auto it = std::lower_bound(members_.begin(), members_.end(), place,
+                                         [](const Member& m, std::size_t p) { return m.place < p; });
+        return it != members_.end() && it->place == place ? &*it : nullptr;
+    }
+
+    // For each residue the first residue of its group. A bond between atoms of the same label
+    // joins their residues: were they to keep different conformers, the bond would be lost.
+    std::vector<std::size_t> groups(const std::vector<Bond>& bonds) const {
+        std::vector<std::size_t> parent(residues_.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        const auto root = [&parent](std::size_t r) {
+            while (parent[r] != r) {
+                parent[r] = parent[parent[r]];
+                r = parent[r];
+            }
+            return r;
+        };
+        for (const Bond& b : bonds) {
+            const Member* i = member_at(b.i);
+            const Member* j = member_at(b.j);
+            if (i == nullptr || j == nullptr || i->label != j->label) continue;
+            const std::size_t x = root(i->residue), y = root(j->residue);
+            parent[std::max(x, y)] = std::min(x, y);
+        }
+        for (std::size_t r = 0; r < parent.size(); ++r) parent[r] = root(r);
+        return parent;
+    }
+
+    // Places in residues_; the keys view the text given to parse_pdb.
+    std::map<std::pair<std::int64_t, std::string_view>, std::size_t> residue_of_;
+    // The conformers of each residue, in the order of their first atoms.
+    std::vector<std::vector<Conformer>> residues_;
+    std::vector<Member> members_;
 };
 
 // Bonds of the CONECT records. An entry lists a pair from one of its atoms;
@@ -277,6 +396,33 @@
     return bonds;
 }
 
+// Takes the atoms at `places` (ascending) out of the system, with every bond
+// that names one of them. The other atoms keep their order and are numbered
+// anew, in their index fields and in the bonds.
+void drop_atoms(System& sys, const std::vector<std::size_t>& places) {
+    if (places.empty()) return;
+    constexpr std::size_t gone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> new_place(sys.atoms.size(), gone);
+    std::size_t kept = 0;
+    auto next = places.begin();
+    for (std::size_t k = 0; k < sys.atoms.size(); ++k) {
+        if (next != places.end() && *next == k) {
+            ++next;
+            continue;
+        }
+        // Atoms before the first dropped one are in place already.
+        if (kept != k) sys.atoms[kept] = std::move(sys.atoms[k]);
+        sys.atoms[kept].index = kept;
+        new_place[k] = kept++;
+    }
+    sys.atoms.resize(kept);
+    std::erase_if(sys.bonds, [&](const Bond& b) { return new_place[b.i] == gone || new_place[b.j] == gone; });
+    for (Bond& b : sys.bonds) {
+        b.i = new_place[b.i];
+        b.j = new_place[b.j];
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 bool printable_ascii(std::string_view s) {
@@ -385,6 +531,7 @@
     std::vector<std::string_view> serials;
     std::vector<std::size_t> atom_lines;
     std::vector<ConectLine> conect;
+    AlternateLocations alternates;
     std::int64_t previous_residue = 0;
     // Elements by the text of the element columns, or by the atom name
     // (names start with a blank or a letter, element columns with a letter).
@@ -462,6 +609,9 @@
             auto q = formal_charge_in(line, line_no);
             if (!q) return q.error();
             atom.formal_charge = *q;
+            // Every conformer is read here; the choice among them waits for the bonds.
+            if (const char label = line[alt_loc_column - 1]; label != ' ')
+                alternates.add(atoms.size(), previous_residue, columns(line, 22, 27), label, occupancy_in(line));
             atoms.push_back(std::move(atom));
             // Serials are kept raw and decoded only if there are CONECT records, so bad serials
             // fail only then.
@@ -501,6 +651,8 @@
         sys.bonds = std::move(*bonds);
     }
     sys.atoms = std::move(atoms);
+    // Only now, so that CONECT records may name atoms of any conformer.
+    if (!alternates.empty()) drop_atoms(sys, alternates.dropped(sys.bonds));
     return sys;
 }
 
@@ -612,6 +764,8 @@
             return fail(fmt::format("atom {} has the formal charge {}, beyond the ±9 that the PDB charge columns hold",
                                     k, a.formal_charge));
         put_serial(line + 6, k + 1);
+        // Column 17 stays blank after the name: each atom is written at its one position, and the
+        // reader takes any other character there for a conformer's label.
         put_name(line + 12, e.symbol, numbers.next(molecule[k], e.number, e.symbol));
         // The residue name right-aligned in columns 18-20, a fourth character in 21.
         const std::string_view res = std::string_view(a.residue_name).substr(0, 4);
